For the display product, only `CheckUartFreeSpaceAllWrites` and `AlwaysInjectBatchNVDSWaits` can be changed from the driver's Parameters key. The link's settle and poll delays are fixed by the capability table, so a module that needs slower or faster timing requires a new driver build.

Please let two optional DWORD values, `DisplaySettleDelayMs` (0 to 10000) and `DisplayPollDelayMs` (1 to 1000), replace `SettleDelayMs` and `PollDelayMs` in the link record. A missing value, or one outside its range, must leave the table's default in place. The two existing settings must keep accepting any DWORD.

`ReadDisplayLinkSettings` runs after the capability table has filled the link record, and it reads exactly two registry values straight into `AUX_STATE`: `CheckUartFreeSpaceAllWrites` and `AlwaysInjectBatchNVDSWaits`. The same record also holds `SettleDelayMs` and `PollDelayMs`, but no read touches them here. Whatever the table writes for them is what the display link gets. Timing is the kind of value that may need adjusting on a particular board or module, so this is a real gap in the place that already applies registry values over defaults.

The natural home is this function. It is called only when `HasDisplayModule` is set, which the table does for the display type only, so other products are never affected. The ordering is also right already, because the reads come after `Qb70FillProductCapabilities` and can therefore replace its defaults. I do not want to change the table itself: its rows select values by product type, while this need is per machine.

The simplest version would be two more calls that pass `&auxState->SettleDelayMs` and `&auxState->PollDelayMs` directly. I reject that because the read routine stores any DWORD it finds. For the two existing settings, which look like switches, that does little harm. For a delay, a typing mistake such as 4000000000 would land in the record as roughly 46 days, and the link would probably appear to hang. The delays therefore need limits, and the value must be checked before it reaches the field.

The add-time settings declared in `settings.h` are another possible route, but that structure points at `FDO_DATA` fields and carries no limits, and those values are read when the device is added. The link record is built when the hardware is prepared, so the values would have to be copied across later. I prefer a small table local to this file, in the same spirit: a name, a member of `AUX_STATE`, a minimum and a maximum. One helper then handles a single entry, and `ReadDisplayLinkSettings` becomes a loop over the table.

The limits are a judgement. A settle delay of 0 plausibly means no waiting, so I allow 0 to 10000 ms. A poll delay of 0 would probably turn polling into a busy loop, so its range is 1 to 1000 ms. Both upper limits are generous for a serial link, yet still short enough that a bad setting does not look like a dead device. Whether the code that waits on these fields has an overall timeout shorter than these limits still has to be checked.

The helper needs care in deciding whether the registry supplied anything. `ReadRegistryDWORDValueInDeviceParameterKey` returns the open or query status, and a query can succeed with fewer than 4 data bytes while leaving the output alone. The status therefore does not prove that a value was taken. I start a local variable at the current default, let the routine write into it, and return early when it still equals the default. This covers a missing key, a missing value, short data and a value that repeats the default. It also means the table's own default is never judged against the limits, which apply to registry input only.

Take `DisplaySettleDelayMs` set to 250. Under the present code nothing reads that name, so `SettleDelayMs` keeps the table's default. With the new code the local variable becomes 250, which lies within 0 to 10000, and the field ends up as 250. If the value is 20000, it exceeds the maximum, a warning is traced and the field keeps its default. For `DisplayPollDelayMs`, 1 and 1000 are both accepted because the limits are inclusive, while 1001 is refused. A value of 0 is not accepted as a replacement for a nonzero default.

The existing settings must behave exactly as they do today. Their entries get the range 0 to 0xFFFFFFFF, which refuses nothing. A registry value of 0 for `CheckUartFreeSpaceAllWrites` still replaces the default of 1, and a value of 7 for `AlwaysInjectBatchNVDSWaits` still replaces 0 and is stored as 7, not reduced to 1. They stay first in the table, so they are also still read first. I do not tighten them to 0 and 1, because an installation may already hold some other nonzero number.

I prefix the new registry names with `Display` because the Parameters key also holds the add-time settings, and a bare `PollDelayMs` there would not say which polling it means. It still has to be checked that no add-time setting already uses either name. The record's layout is unchanged, since both fields exist already, and `qb70utils_GetBasicDeviceCaps` keeps its signature and its results. A refused setting is not an error: the build continues with the default, as it does for a missing value.

Some comments need to follow the behaviour. The one at the top of the file says that the values live in the capability table, so it should mention the settings and limits kept here. The comment at the call says that the reads replace the defaults, which is now true only for an accepted value.

Tests should build the display product with each new value absent, inside its range, at both limits and just outside them, and then compare the field with the table's default or the configured number. A build for another product with both values present should show that they have no effect there. One more case should store a large number in each existing setting and expect it unchanged, which pins down that the new limits do not reach them.

@@ -1,5 +1,6 @@
 // Building the capability records of a device (the values themselves are in
-// capability_table.cpp).
+// capability_table.cpp; the registry settings that replace some of them for the display product,
+// with the limits of those settings, are here).
 #include "capabilities.h"
 
 #include "capability_table.h"
@@ -14,6 +15,14 @@
 // cannot write past the record, whatever the source length.
 static_assert(kInstanceStringLimit <= QB70_INSTANCE_STRING_UNITS);
 
+// Limits of the display-link delays taken from the registry, in milliseconds. A settle delay of 0
+// is allowed; a poll delay is at least 1, so that a setting cannot ask for polling without a pause.
+constexpr ULONG kMaxSettleDelayMs = 10000;
+constexpr ULONG kMinPollDelayMs = 1;
+constexpr ULONG kMaxPollDelayMs = 1000;
+// The maximum of a setting that accepts every DWORD.
+constexpr ULONG kAnyDword = 0xFFFFFFFF;
+
 // Takes one record from non-paged, non-executable pool under QB70_POOL_TAG, the tag
 // qb70utils_FreeDeviceCaps frees with. The record is zeroed because the tables write only fields
 // whose clauses name the product. Returns nullptr when no memory is available.
@@ -24,15 +33,46 @@
   return record;
 }
 
+// One link setting of the display product: its value name under the driver's Parameters key, the
+// field whose default it replaces, and the smallest and largest value accepted from the registry.
+struct QB70_DISPLAY_LINK_SETTING {
+  PCWSTR Name;
+  ULONG AUX_STATE::*Field;
+  ULONG Minimum;
+  ULONG Maximum;
+};
+
+// In reading order. For the display product the capability table has already set
+// CheckUartFreeSpaceAllWrites to 1 and has no row for AlwaysInjectBatchNVDSWaits, so the defaults
+// of the first two are 1 and 0.
+constexpr QB70_DISPLAY_LINK_SETTING kDisplayLinkSettings[] = {
+    {u"CheckUartFreeSpaceAllWrites", &AUX_STATE::CheckUartFreeSpaceAllWrites, 0, kAnyDword},
+    {u"AlwaysInjectBatchNVDSWaits", &AUX_STATE::AlwaysInjectBatchNVDSWaits, 0, kAnyDword},
+    {u"DisplaySettleDelayMs", &AUX_STATE::SettleDelayMs, 0, kMaxSettleDelayMs},
+    {u"DisplayPollDelayMs", &AUX_STATE::PollDelayMs, kMinPollDelayMs, kMaxPollDelayMs},
+};
+
+// Reads one setting over the default its field holds. A value outside the limits is refused.
+void ReadDisplayLinkSetting(WDFDEVICE device, const QB70_DISPLAY_LINK_SETTING& setting, AUX_STATE* auxState) {
+  const ULONG defaultValue = auxState->*setting.Field;
+  ULONG value = defaultValue;
+  // The status is not enough to tell whether a value was taken: a query that succeeds with fewer
+  // than 4 data bytes leaves `value` alone. An unchanged `value` needs no check and no store.
+  ReadRegistryDWORDValueInDeviceParameterKey(device, setting.Name, &value);
+  if (value == defaultValue) return;
+  if (value < setting.Minimum || value > setting.Maximum) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_CAPS, "display-link setting %u is outside %u..%u, default %u kept",
+                value, setting.Minimum, setting.Maximum, defaultValue);
+    return;
+  }
+  auxState->*setting.Field = value;
+}
+
 // The display product's link settings, read from the driver's Parameters key
-// over the defaults of the table; a missing value keeps its default.
+// over the defaults of the table; a missing or refused value keeps its default.
 void ReadDisplayLinkSettings(WDFDEVICE device, AUX_STATE* auxState) {
-  // For the display product the table has already set CheckUartFreeSpaceAllWrites to 1 and has no
-  // row for AlwaysInjectBatchNVDSWaits, so the defaults these reads replace are 1 and 0.
-  ReadRegistryDWORDValueInDeviceParameterKey(device, u"CheckUartFreeSpaceAllWrites",
-                                             &auxState->CheckUartFreeSpaceAllWrites);
-  ReadRegistryDWORDValueInDeviceParameterKey(device, u"AlwaysInjectBatchNVDSWaits",
-                                             &auxState->AlwaysInjectBatchNVDSWaits);
+  for (const QB70_DISPLAY_LINK_SETTING& setting : kDisplayLinkSettings)
+    ReadDisplayLinkSetting(device, setting, auxState);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   Qb70FillProductCapabilities(inputs, caps, caps->DeviceLayout, caps->AuxState);
   caps->InterfaceClassGuid = QB70_INTERFACE_CLASS_GUIDS[productType];
   // The table sets HasDisplayModule for the display type only. The registry reads run after its
-  // defaults are written, so they replace them.
+  // defaults are written, so an accepted value replaces its default and a missing or refused one
+  // leaves it.
   if (caps->HasDisplayModule) ReadDisplayLinkSettings(device, caps->AuxState);
 
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CAPS, "capabilities of product type %u built", productType);
